The currency tests do not show which row's rate is used when the base currency is the euro. The two default test rates are near inverses, so a conversion by the wrong row would still pass. Pin the euro-base conversions to the national row's rate. Also check that the value stays as it is when that row is missing or its rate is 0.

The helper `rows()` builds a euro row with a rate of 166.386 and a peseta row with 0.00601012. Each number is about the inverse of the other, so multiplying by one is almost the same as dividing by the other. The comment over `EuroBaseConvertsToTheNationalCurrency` falls into exactly that trap. It explains the expected figures as 6.01 times 166.386, but `core/currency.h` says that `ConvertirMoneda` works with the `Cambio` of the other currency, which is the national one when the base is the euro.

With the default rates the difference cannot be seen. Dividing 6.01 by 0.00601012 gives about 999.98003, and multiplying it by 166.386 gives 999.97986. Both round to 1000 with no decimals and to 999.98 with two. A peseta rate of 0.005 separates them: 6.01 over 0.005 is 1202, while 166.386 would still lead to about 1000. In the other direction, `AutoInverso` turns 1000 into 5, where dividing by 166.386 would give 6.01. `rows()` already takes `pesetaCambio` as its second argument, so I need no new helper. I prefer this to changing the default rates, because the expected figures elsewhere probably depend on them.

The second need is the unusable national rate. The header promises that a currency that isn't found, or an exchange of 0, leaves the value as it is. The comment on `rows()` speaks of passing 0 only for the euro row, although the peseta rate can be set to 0 in the same way. With the euro as base, I want one case where the national code is 9, which has no row, and one where the peseta row exists with a rate of 0.

I check both cases under the empty mode, "Otra Moneda" and "AutoInverso", since the promise in the header is not limited to one mode. The last one matters because a multiplication by 0 is harmless arithmetic that would silently show 0, whereas a division by 0 is easier to notice. The value 12.345 suits this well: it has three decimals, so a result that was rounded but not converted would fail too. A `SCOPED_TRACE` with the mode tells which pass of the loop failed; the empty mode simply leaves an empty trace.

Two comments have to follow. The one on `rows()` should say that the rates are near inverses and that 0 makes either row unusable. The one on the euro-base figures should give the division by the peseta row's rate, or it would contradict the new case with 0.005. The expectations under that comment hold for both explanations, so they stay as they are. Every new expectation rests on the rules documented in the header, and the conversion code itself needs no change.

@@ -16,8 +16,8 @@
 constexpr int kEuro = 1;
 constexpr int kPeseta = 2;
 
-// Default rates: 166.386 on the euro row and 0.00601012 on the peseta row; passing 0 as the first
-// argument gives the euro row a rate the conversion cannot use.
+// Default rates: 166.386 on the euro row and 0.00601012 on the peseta row, each about the inverse
+// of the other. Passing 0 for either one gives that row a rate the conversion cannot use.
 QList<Moneda> rows(double euroCambio = 166.386, double pesetaCambio = 0.00601012) {
     return {{kEuro, QStringLiteral("Euro"), QStringLiteral("€"), euroCambio, 2},
             {kPeseta, QStringLiteral("Peseta"), QStringLiteral("Pts"), pesetaCambio, 0}};
@@ -52,8 +52,8 @@
     EXPECT_EQ(ConvertirMoneda(QStringLiteral("AutoInverso"), -6.01, v), -1000.0);
 }
 
-// From the euro side, 6.01 times 166.386 is 999.97986: the empty mode rounds that to the peseta's
-// zero decimals (1000), "Otra Moneda" to the euro's two (999.98).
+// From the euro side, 6.01 over the peseta row's 0.00601012 is about 999.98003: the empty mode
+// rounds that to the peseta's zero decimals (1000), "Otra Moneda" to the euro's two (999.98).
 TEST(ConvertirMoneda, EuroBaseConvertsToTheNationalCurrency) {
     const CurrencyValues v = ValoresMoneda(kEuro, kPeseta, kEuro, rows());
     EXPECT_EQ(ConvertirMoneda(QString(), 6.01, v), 1000.0);
@@ -71,6 +71,28 @@
               12.345);
     EXPECT_EQ(ConvertirMoneda(QString(), 12.345, ValoresMoneda(kPeseta, kPeseta, kEuro, {})),
               12.345);
+}
+
+// The default rates are near inverses and hide which row is used. A peseta rate of 0.005 tells them
+// apart: 6.01 over 0.005 is 1202, while the euro row's 166.386 would lead to about 1000.
+TEST(ConvertirMoneda, EuroBaseUsesTheRateOfTheNationalRow) {
+    const CurrencyValues v = ValoresMoneda(kEuro, kPeseta, kEuro, rows(166.386, 0.005));
+    EXPECT_EQ(ConvertirMoneda(QString(), 6.01, v), 1202.0);
+    EXPECT_EQ(ConvertirMoneda(QStringLiteral("Otra Moneda"), 6.01, v), 1202.0);
+    EXPECT_EQ(ConvertirMoneda(QStringLiteral("AutoInverso"), 1000, v), 5.0);
+}
+
+// Two ways to lose the national rate: a national code (9) with no row, and a peseta rate of 0. No
+// mode may convert or round the value then.
+TEST(ConvertirMoneda, EuroBaseLeavesTheValueWithoutTheNationalRate) {
+    const CurrencyValues sinFila = ValoresMoneda(kEuro, 9, kEuro, rows());
+    const CurrencyValues sinCambio = ValoresMoneda(kEuro, kPeseta, kEuro, rows(166.386, 0));
+    for (const QString &modo :
+         {QString(), QStringLiteral("Otra Moneda"), QStringLiteral("AutoInverso")}) {
+        SCOPED_TRACE(modo.toStdString());
+        EXPECT_EQ(ConvertirMoneda(modo, 12.345, sinFila), 12.345);
+        EXPECT_EQ(ConvertirMoneda(modo, 12.345, sinCambio), 12.345);
+    }
 }
 
 // The expected symbol is "Pts" when both flags are equal and "€" when they differ.
